When the serial event thread reports several errors in a row, their message boxes pile up on the user-interface thread. Each one opens on top of the one before, so the user reads the newest first, and an error can also cover a question that is being answered. Boxes asked for on another thread should appear one at a time, in the order they were asked for, and only once no other message box is open. The asking thread must still not wait, and boxes asked for on the user-interface thread must still open at once.

When Present is called on a thread other than the application's, it posts a lambda to the application with Qt::QueuedConnection and returns FirstButton(request.buttons) straight away. The lambda calls Present again, this time on the user-interface thread, and that call reaches box.exec(). The comment there says the box is shown when the user-interface thread "gets to it", and the flaw lies in when that happens.

box.exec() runs a nested event loop, and that loop delivers queued calls like any other. If a second request is posted while the first box is open, its lambda runs inside the first exec() and opens a second box on top. Suppose the serial event thread reports errors A, B and C in quick succession. Today A opens, B opens inside A's loop and C inside B's, so the user sees C on top and has to dismiss C, then B, then A. The first error, which is probably the cause of the others, is read last. The same thing happens when a Yes/No question is up: an error lands over it, and a key press meant for the question may go to the error instead.

The remedy is to stop the queued lambda from presenting unconditionally. It will append its request to waitingBoxes and then call ShowNextWaitingBox, which returns without showing anything while boxesUp is above zero. Otherwise it takes the front request and presents it. For A, B and C, the first lambda finds boxesUp at 0 and shows A. B and C arrive inside A's loop, find boxesUp at 1 and stay in the deque. Dismissing A brings up B, and dismissing B brings up C.

Something has to start the next box when one closes, so I count around box.exec(). When the count returns to 0 and requests are waiting, Present posts another call to ShowNextWaitingBox. I considered showing the waiting boxes directly at that point, in a loop before Present returns. That would hold back the answer to a question asked on the user-interface thread until every waiting error had been dismissed. Posting the call lets the asker have its result first.

That gap between closing and showing has to be safe. If the code that got its answer immediately opens another box, the posted call runs inside the new box's loop, sees boxesUp at 1 and does nothing. When that box closes, the count reaches 0 again and a fresh call is posted, so the request is not stranded. If a new request arrives in the gap, it goes to the back of the deque and ShowNextWaitingBox shows the front one, so the order holds.

A request made on the user-interface thread does not go through the deque. Its caller is blocked until it has a real answer, so it must open at once even when another box is up. In that case boxesUp goes to 2 and back to 1, and nothing is posted until the outer box closes too. This is why I use a counter and not a flag: a flag cleared by the inner box would let a waiting error open over the outer one.

Neither the deque nor the counter needs a mutex. The asking thread only copies its request into the lambda. The push, the pop and the counting all happen on the user-interface thread. The asking thread also keeps its immediate FirstButton answer, which matters because the user-interface thread may be waiting for it. The visible difference is that an error arriving during another message box now appears after that box closes.

A test should post two or three requests from a worker thread, let the event loop run, and check that a single box is visible and carries the first text. Dismissing it should bring up the second text, then the third. Another case should open a Yes/No box on the user-interface thread, post an error from a worker while it is up, and check that the question stays alone, that its answer is returned, and that the error appears afterwards.

@@ -1,5 +1,6 @@
 #include "platform/WidgetMessageBox.h"
 
+#include <deque>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -49,6 +50,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The boxes asked for on other threads and not shown yet, oldest first, and the number of boxes
+// now on screen. Only the user-interface thread touches either.
+std::deque<BoxRequest> waitingBoxes;
+int boxesUp = 0;
+
+BoxResult Present(const BoxRequest& request);
+
+// Shows the oldest waiting box, unless a box is up: a box runs an event loop of its own, in
+// which the next one would open on top of it. When the last box up closes, Present calls this
+// again.
+void ShowNextWaitingBox()
+{
+    if (boxesUp > 0 || waitingBoxes.empty())
+        return;
+    const BoxRequest next = waitingBoxes.front();
+    waitingBoxes.pop_front();
+    Present(next);
+}
+
 BoxResult Present(const BoxRequest& request)
 {
     QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -56,10 +76,16 @@
         return FirstButton(request.buttons);
     if (QThread::currentThread() != application->thread()) {
         // A box asked for on another thread (an error on the serial event thread) is shown by
-        // the user-interface thread when it gets to it; the asking thread does not wait, since
-        // the user-interface thread may be waiting for it.
+        // the user-interface thread when it gets to it and no other box is up, in the order of
+        // asking; the asking thread does not wait, since the user-interface thread may be
+        // waiting for it.
         QMetaObject::invokeMethod(
-            application, [request] { Present(request); }, Qt::QueuedConnection);
+            application,
+            [request] {
+                waitingBoxes.push_back(request);
+                ShowNextWaitingBox();
+            },
+            Qt::QueuedConnection);
         return FirstButton(request.buttons);
     }
 
@@ -92,7 +118,14 @@
     }
     }
     MakeRoomForCaption(box);
+    ++boxesUp;
     box.exec();
+    --boxesUp;
+    // Queued, so that whoever asked for this box has its answer before the next one opens.
+    if (boxesUp == 0 && !waitingBoxes.empty()) {
+        QMetaObject::invokeMethod(
+            application, [] { ShowNextWaitingBox(); }, Qt::QueuedConnection);
+    }
     switch (request.buttons) {
     case BoxButtons::Ok: return BoxResult::Ok;
     case BoxButtons::Abort: return BoxResult::Abort;
